The X11 prompt and menu tests spell out the same checks by hand more than once. One prompt test and one menu test each carry their own loop that tallies begin-edit and end-edit opcodes for a parameter. Two menu tests each repeat the steps that read a popup's geometry and compare its corner and its height in item rows. A change to either rule has to be made twice, and the copies can drift apart. State each of these checks once and let the tests use it. What the tests verify should stay the same, including stopping when a menu's geometry cannot be read.

Two checks exist in two copies each. The first is the gesture tally: a loop goes over the opcodes that `HostRecorder` returns for one parameter and adds to `begins` for `audioMasterBeginEdit` and to `ends` for `audioMasterEndEdit`. The prompt test does this for `ProbeParam_Gain` and the menu test for `ProbeParam_Mode`. The loop bodies are identical; the only other difference is that the prompt test first stores the opcodes in a local vector. The second check is the menu geometry. Both menu tests declare four integers, call `host.Geometry`, and compare `x`, `y` and a height computed from `PopupMenuX11::ITEM_HEIGHT` and `PopupMenuX11::BORDER`.

The cost is in maintenance. The height formula encodes how a menu of plain items is built: rows times the item height, plus a border above and below. If that rule changes, both copies need the same correction. The surrounding lines also hide what differs between the two tests, which is just the expected corner and, in the value menu, an additional condition on the width.

I put two helpers into the anonymous namespace, next to the existing ones. `CountGestures` takes a parameter index and fills two counters through pointers, which matches how `Geometry` already hands back its results. I considered a function that returns the count of a single opcode, but each test would then fetch the records twice, once per opcode. With both counters filled in one pass, begins and ends come from the same snapshot, as they do now. The expectations themselves stay in the tests, because they differ: the prompt test wants the two counts equal, while the menu test wants 4 of each.

`ExpectMenuAt` takes the expected left and top and the number of rows. The width is an optional output, since the enum menu test never compares it and the value menu test requires more than `3 * 60`. Folding that width condition into the helper would either add a new expectation to the enum menu or need another parameter for one user, so I leave it where it is.

The one subtle point is the fatal assertion. Today `ASSERT_TRUE(host.Geometry(...))` sits in the test body and ends the test when the geometry cannot be read. Inside a helper, the same macro returns from the helper alone, and the test would carry on and read pixels of a window that may be gone. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as before. The `ASSERT_TRUE` inside it also requires the helper to return `void`, which is another reason to pass the width out through a pointer instead of returning it.

Take the enum menu as an example. `ITEM_HEIGHT` is 22 and `BORDER` is 3, so the present lines expect `x` 130, `y` 50 and a height of 3 * 22 + 2 * 3 = 72. Calling `ExpectMenuAt` with 130, 50 and 3 rows computes the same 72 and compares the same corner. For the value menu the corner is 40, 120 with 3 rows, so the height is again 72, and the width comes back for the comparison with 180.

For the tally, suppose a parameter's opcodes are begin, automate, end. The present loop leaves `begins` at 1 and `ends` at 1, because the automate opcode matches neither comparison, and `CountGestures` gives the same pair. With no records at all, both counters are 0. The helper sets them to zero itself, so a caller that reuses its variables does not accumulate old counts.

No new test case is needed, since the existing expectations already pin the behaviour and keep their values. One difference shows up on failure: a wrong corner or height is reported at the line inside `ExpectMenuAt` and not in the test body. Each of the two tests calls the helper once, so the test name still identifies the menu. The helpers use only `HostRecorder`, `X11Host` and constants that the tests already use, so no further header is required.

@@ -44,6 +44,28 @@
 }
 
 bool Dark(uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 0x90 && ((rgb >> 8) & 0xFF) < 0x90 && (rgb & 0xFF) < 0x90; }
+
+// The gestures the plug-in began and ended at its host for a parameter.
+void CountGestures(int paramIdx, int* pBegins, int* pEnds)
+{
+    *pBegins = *pEnds = 0;
+    for (int opcode : HostRecorder::Instance().Opcodes(paramIdx)) {
+        *pBegins += opcode == audioMasterBeginEdit;
+        *pEnds += opcode == audioMasterEndEdit;
+    }
+}
+
+// Checks a menu's top-left corner and its height in item rows. Call it in
+// ASSERT_NO_FATAL_FAILURE: without the geometry the test cannot go on.
+void ExpectMenuAt(X11Host& host, Window menu, int left, int top, int rows, int* pWidth = nullptr)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(host.Geometry(menu, &x, &y, &width, &height));
+    EXPECT_EQ(x, left);
+    EXPECT_EQ(y, top);
+    EXPECT_EQ(height, rows * PopupMenuX11::ITEM_HEIGHT + 2 * PopupMenuX11::BORDER);
+    if (pWidth) *pWidth = width;
+}
 
 }  // namespace
 
@@ -146,12 +168,8 @@
     host.Pause(100);
     EXPECT_NEAR(rig.Plug().Plain(ProbeParam_Gain), 0.7, 1e-9);
     // Every press had its release: the gestures are balanced.
-    std::vector<int> opcodes = HostRecorder::Instance().Opcodes(ProbeParam_Gain);
     int begins = 0, ends = 0;
-    for (int opcode : opcodes) {
-        begins += opcode == audioMasterBeginEdit;
-        ends += opcode == audioMasterEndEdit;
-    }
+    CountGestures(ProbeParam_Gain, &begins, &ends);
     EXPECT_EQ(begins, ends);
 }
 
@@ -163,12 +181,8 @@
     ASSERT_TRUE(rig.Open(host.TopLevel()));
     Window menu = OpenMenu(host, 130, 50, 3);
     ASSERT_NE(menu, 0u);
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(host.Geometry(menu, &x, &y, &width, &height));
     // At the control's centre, three rows high.
-    EXPECT_EQ(x, 130);
-    EXPECT_EQ(y, 50);
-    EXPECT_EQ(height, 3 * PopupMenuX11::ITEM_HEIGHT + 2 * PopupMenuX11::BORDER);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAt(host, menu, 130, 50, 3));
     // "Saw", the current value, carries the check mark; "Square" none.
     int rowMiddle = PopupMenuX11::BORDER + PopupMenuX11::ITEM_HEIGHT / 2;
     auto markIn = [&](int row) {
@@ -213,10 +227,7 @@
     // The dismissing click went to the menu, not to the editor.
     EXPECT_TRUE(rig.Events(rig.Gain()).empty());
     int begins = 0, ends = 0;
-    for (int opcode : HostRecorder::Instance().Opcodes(ProbeParam_Mode)) {
-        begins += opcode == audioMasterBeginEdit;
-        ends += opcode == audioMasterEndEdit;
-    }
+    CountGestures(ProbeParam_Mode, &begins, &ends);
     EXPECT_EQ(begins, 4);
     EXPECT_EQ(ends, 4);
 }
@@ -235,12 +246,9 @@
     ASSERT_TRUE(rig.Open(host.TopLevel()));
     Window menu = OpenMenu(host, 40, 120, 1);
     ASSERT_NE(menu, 0u);
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(host.Geometry(menu, &x, &y, &width, &height));
     // Seven notes in columns of three: three rows, three columns.
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 120);
-    EXPECT_EQ(height, 3 * PopupMenuX11::ITEM_HEIGHT + 2 * PopupMenuX11::BORDER);
+    int width = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAt(host, menu, 40, 120, 3, &width));
     EXPECT_GT(width, 3 * 60);
     host.Type(XK_Down);   // C
     host.Type(XK_Right);  // F, the next column's first row
